The record size benchmark prints just the final file size, so a reader cannot tell whether readings, folded minutes or unused pages account for it. After the size, also report how many rows of each kind the record holds and how many of its pages are free. The size line stays as it is.

The program ends with a single `printf` that gives the days, the kept days and the file's size in MB and bytes. That number mixes three things: the readings still kept, the minute rows that folding leaves behind, and pages that folding has emptied but that still belong to the file. If the size changes after work on retention or the schema, the output does not say which of the three moved.

The record can answer this itself through the connection that is already open. I count the rows of `reading` and of `minute`, the table that `TRetention` folds into, and I ask SQLite for `freelist_count` and `page_count`. Bytes per table would be more direct, but that needs SQLite's `dbstat` table, which is an optional part of its build. Free pages next to all pages show the unused share without a page size or any multiplication.

Each query gives one integer, so one small helper over `TStatement` serves all four. It returns -1 when there is no row, because 0 is a legitimate answer here: a run no longer than the kept days has no minute rows. The queries run after `file_size` has been read, so they cannot influence the size that is reported. The new figures go on their own second line, and anything that reads the first line still finds the same text. The comment at the top promises only the size, so it has to mention the new figures too.

With DAYS 1 and KEEP_DAYS 31, the output today is the size line alone. With the change, a second line should begin with 86400 reading rows and 0 minute rows, since there is one reading a second and nothing is old enough to fold. With 365 and 31 I expect 2678400 reading rows and 480960 minute rows, one for each minute of the 334 folded days. Those two runs are a good check by hand; the free page count depends on SQLite and should not be pinned to a value.

@@ -2,7 +2,8 @@
 // days (a year unless told), an hour of them a transaction (the monitor
 // commits each on its own, to the same rows), folded hourly with the
 // readings of the last keep days kept, as the monitor folds them. Prints the
-// file's size then, in MB.
+// file's size then, in MB, and below it what the file holds: the rows of
+// readings and of folded minutes, and how many of its pages are free.
 //
 //   flowscale-record-size [DAYS [KEEP_DAYS]]
 
@@ -38,6 +39,14 @@
     sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
 }
 
+// The one whole number that the query gives; -1 when it gives none, as 0 is
+// a count like any other.
+std::int64_t Number(sqlite3* database, const char* sql)
+{
+    TStatement query(database, sql);
+    return query.Step() ? query.Integer(0) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,5 +75,12 @@
     const auto bytes = std::filesystem::file_size(path);
     std::printf("%d days, the last %d kept as readings: %.1f MB (%ju bytes)\n", days, keepDays,
                 static_cast<double>(bytes) / 1e6, static_cast<std::uintmax_t>(bytes));
+    const std::int64_t readings = Number(database, "SELECT count(*) FROM reading");
+    const std::int64_t minutes = Number(database, "SELECT count(*) FROM minute");
+    const std::int64_t freePages = Number(database, "PRAGMA freelist_count");
+    const std::int64_t pages = Number(database, "PRAGMA page_count");
+    std::printf("%jd reading rows, %jd minute rows, %jd of %jd pages free\n",
+                static_cast<std::intmax_t>(readings), static_cast<std::intmax_t>(minutes),
+                static_cast<std::intmax_t>(freePages), static_cast<std::intmax_t>(pages));
     return EXIT_SUCCESS;
 }
